The function table relies on rules that nothing in the code enforces. Each name has to come before any shorter name that is its prefix, and each of the array's twenty entries has to be filled in. Today a table with TAN ahead of TANH, or with one entry too few, compiles without complaint and then misbehaves when expressions are read. We want such a mistake, a duplicate name, or a name that is not capital letters and digits starting with a letter, to stop the build. The rules should be explained at the table. Results of the existing functions must stay as they are.

`kFunctions` is a `constexpr std::array<ExpressionFunction, 20>`, and its correctness depends on more than the function in each entry. The header promises that every name comes before any shorter name that is a prefix of it, so that the longest name wins when the tokenizer tries them in order. The table follows that rule, for example with TANH directly before TAN, but nothing at the table states it and nothing verifies it. Someone who sorts the entries or adds a new one gets no warning.

The explicit size of 20 hides a second trap. If an initializer lists more than twenty entries, the compiler rejects it. If it lists fewer, the array is still valid, and the remaining elements are value-initialized, with an empty `Name` and a null `Apply`. An empty string is a prefix of any text, so the tokenizer could probably match such an entry anywhere. The tests also expect `ApplyFunction` to return its argument for the name "", and a lookup by equal name would probably find the empty entry and call a null pointer.

Both properties depend only on the names, which are constants in a `constexpr` table, so the compiler can check them. I prefer that to a check at run time: it costs nothing when expressions are evaluated, it needs no way to report a failure, and it stops the mistake before any binary exists. A unit test could make the same comparison, but it helps only when somebody runs it.

Two small `constexpr` functions do the work, and two `static_assert` declarations directly after the table apply them. `FirstInvalidName` looks for a name that breaks the spelling used in the table: a capital letter followed by capital letters or digits. This also rejects the empty name. `FirstHiddenName` looks for a name that starts with an earlier name. Both return a position instead of a `bool`, and they return the table size when they find nothing. A compiler that prints the operands of a failed comparison then shows which entry is wrong.

Suppose TAN and TANH trade places near the end of the table, so that TAN is at position 17 and TANH at position 18, counting from 0. Today this compiles, and the tokenizer would probably read TANH as TAN followed by a stray H. With the assertions, `FirstHiddenName` returns 18, because "TANH" starts with the earlier "TAN". The comparison of 18 with 20 is false, and the build stops. In the present order it asks whether "TAN" starts with "TANH", which is false, so that pair passes.

Now suppose the TRUNC entry is deleted and the 20 stays. Today this also compiles, and position 19 holds an empty name. With the assertions, `IsValidName` rejects that name, `FirstInvalidName` returns 19, and the first assertion fails. I considered `std::to_array`, which would derive the size and so remove this trap. However, the header speaks of twenty functions, and keeping the number in the type means that a change of the count stays a deliberate step.

Equal names need no check of their own. `starts_with` is true for two identical strings, so the later duplicate counts as hidden, which is right because a search from the front would never reach it. For the first entry, `functions.first(0)` is an empty span, so the inner loop does nothing. The spelling check comes first in the file, so an empty name is reported as malformed even when the order check has something to say as well.

The helpers use `std::size_t`, so `<cstddef>` joins the includes, while `std::span` and `std::string_view` already come with the header. No entry changes its name, position or function, so callers of `ExpressionFunctions` and `ApplyFunction` get the results they get today. A normal test cannot cover a failed `static_assert`, because the file would not compile. The existing tests of the table and its results should therefore stay as they are, and it is worth swapping two entries by hand once to confirm that the build stops.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 
 namespace hygrovia {
 namespace {
+
+// True for a capital letter followed by capital letters or digits, as in POW10. The empty
+// name is not valid.
+constexpr bool IsValidName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The position of the first entry whose name is not valid; the size of the table when there
+// is none.
+constexpr std::size_t FirstInvalidName(std::span<const ExpressionFunction> functions) {
+  std::size_t i = 0;
+  while (i < functions.size() && IsValidName(functions[i].Name)) ++i;
+  return i;
+}
+
+// The position of the first entry whose name starts with, or equals, the name of an earlier
+// entry, so that a search from the front never gets to it; the size of the table when there
+// is none.
+constexpr std::size_t FirstHiddenName(std::span<const ExpressionFunction> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (const ExpressionFunction& earlier : functions.first(i)) {
+      if (functions[i].Name.starts_with(earlier.Name)) return i;
+    }
+  }
+  return functions.size();
+}
 
 // x cut toward zero to a 32-bit signed integer, saturating at the ends of its range; NaN
 // gives 0. Clamping before the conversion keeps the conversion defined for every double.
@@ -30,6 +59,10 @@
 double Ln(double x) { return std::log(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 
+// The order matters: a name stands before every shorter name that is a prefix of it, such as
+// COSH before COS, because the first match wins. The size must equal the number of entries
+// written here, or the array ends in entries without a name or a function. The assertions
+// after the table check both rules and the spelling of the names.
 constexpr std::array<ExpressionFunction, 20> kFunctions{{
     {"ABS", [](double x) { return std::fabs(x); }},
     {"ACOS", [](double x) { return std::acos(x); }},
@@ -54,6 +87,11 @@
     {"TRUNC", [](double x) { return ToInt32(x); }},
 }};
 
+static_assert(FirstInvalidName(kFunctions) == kFunctions.size(),
+              "kFunctions has an entry with a missing or malformed name");
+static_assert(FirstHiddenName(kFunctions) == kFunctions.size(),
+              "kFunctions has a name that comes after an equal name or a prefix of it");
+
 }  // namespace
 
 std::span<const ExpressionFunction> ExpressionFunctions() { return kFunctions; }
